The remembered window state is wrong when the record is read while the window is off screen. A window that is to start maximized stays hidden while the first page loads. If the app quits in that time, the saved record can say the window was not maximized, so the next start brings it back at its normal size. A window hidden after it was shown maximized or fullscreen can lose that state the same way. The record should keep the state the window had when last shown, or is about to start with. Reading a shown window should give what it gives today.

`ReadWindowRecord` builds the saved record from two sources. The rectangle comes from `tracker.normal`, which outlives any momentary state of the window. The `maximized` and `fullscreen` flags come from `StateOf`, which asks the GdkWindow at the moment of the call. That is right while the window is on screen, but it makes the flags depend on when the app happens to quit. The rectangle is already protected against a bad moment to read, and the flags are not.

The clearest failure is at startup. `ApplyPlacement` calls `gtk_window_maximize` on a window that is not yet shown, and the window stays hidden while the first page loads. If the widget has no GdkWindow yet, `StateOf` returns `GdkWindowState(0)`, and both flags become false. If the GdkWindow exists but GTK is still holding the maximize request for the moment of showing, the result is probably the same. The user loses the maximized state without ever having seen the window.

Take a saved record with x 100, y 80, size 1280 by 720 and `maximized` true, on a monitor where it still fits and in a resizable window. `ApplyPlacement` requests the maximize, and then the app quits before the window has a GdkWindow. Today the state is 0, so `state & GDK_WINDOW_STATE_MAXIMIZED` is 0 and the record says `maximized` false. The wanted answer is true, because that is how the window was about to appear.

The second case is a window that was shown and is hidden again before the record is read. Its GdkWindow is then withdrawn, and a window manager may clear the maximized and fullscreen bits of a withdrawn window. Whether that happens probably varies between window managers, so I do not want the record to rest on it. The last state seen while the window was shown is the better answer.

`WindowRecord` already has both flags and the tracker already holds a `WindowRecord`, so `tracker.normal` can carry them with no new field in the header. `Measure` writes only x, y, width and height, so a configure event leaves the flags alone. A `window-state-event` handler connected in `TrackWindowState` keeps them current. It copies both flags from `new_window_state`, but only when that state lacks `GDK_WINDOW_STATE_WITHDRAWN`. An event that reports a withdrawn window is skipped, since it could otherwise wipe the very flags I want to keep.

I considered reading the flags from the tracker in every case, which would be shorter. But state events are delivered through the main loop, so the tracker can lag slightly behind the GdkWindow. For a shown window the live state is at least as fresh, and it is what callers get today. So `ReadWindowRecord` still takes both flags from the live state when the window is shown, and only a hidden window falls back on the tracker. A minimized window is not withdrawn, so it counts as shown and keeps its present result.

For the hidden case I combine the tracked flag with the live one using a logical or. A hidden window can carry a live maximized bit that the tracker never took, for example when something maximizes it while it is withdrawn and the handler skips that event. Such a read gives true today and must go on doing so. The cost is that unmaximizing a window while it is hidden does not clear a tracked true until the window is shown. I accept that, because such an event looks the same as a window manager cleaning up after a withdrawal.

`StateOf` also has to distinguish "no GdkWindow" from "shown and normal", since both are 0 today. Returning `GDK_WINDOW_STATE_WITHDRAWN` when there is no surface says what is meant and lets one check cover both kinds of hidden window. `IsNormal` does not test that bit, so its answer for a missing surface is still true and the decision in `OnConfigure` does not change. In the startup example the state is now withdrawn, the tracked `maximized` is true, the live bit is 0, and the record says true.

`ApplyPlacement` has to set the tracked flag itself, because no state event from a shown window has arrived at that point. I set it from `decision.maximized` beside the `gtk_window_maximize` call, so the request and the tracked flag cannot drift apart. I leave fullscreen out there on purpose: this function does not request it, and that mode belongs to the session. Once the window is shown fullscreen, the handler learns it from the state event like any other change.

A test should apply a maximized decision to a window that is never shown and expect `maximized` true with the decided rectangle. It should also check that a decision without maximizing still reads false before the window is shown. For the hide case, it can send the handler a state event with the fullscreen bit and then one with only the withdrawn bit, on a window that was never shown, and expect `fullscreen` to stay true. Sending the events directly keeps the test independent of whether a window manager is running.

@@ -9,7 +9,9 @@
 
 GdkWindowState StateOf(GtkWindow* window) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    return surface ? gdk_window_get_state(surface) : GdkWindowState(0);
+    // Without a GdkWindow it is as hidden as a withdrawn window, not a shown
+    // one in its normal state.
+    return surface ? gdk_window_get_state(surface) : GDK_WINDOW_STATE_WITHDRAWN;
 }
 
 bool IsNormal(GdkWindowState state) {
@@ -17,6 +19,20 @@
                       GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED));
 }
 
+// Shown, if only as a minimized window. The maximized and fullscreen bits of
+// a hidden window can't be relied on: a request made before it is shown may
+// not be in them yet, and the window manager may clear them once it is hidden.
+bool IsShown(GdkWindowState state) {
+    return !(state & GDK_WINDOW_STATE_WITHDRAWN);
+}
+
+// The flags of the record; its rectangle is left to Measure.
+void TakeFlags(GdkWindowState state, WindowRecord& record) {
+    record.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    record.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The rectangle of the record; its flags are left to TakeFlags.
 void Measure(GtkWindow* window, WindowRecord& record) {
     gtk_window_get_position(window, &record.x, &record.y);
     gtk_window_get_size(window, &record.width, &record.height);
@@ -28,6 +44,17 @@
         auto* tracker = static_cast<GtkWindowTracker*>(data);
         Measure(window, tracker->normal);
         tracker->seen = true;
+    }
+    return FALSE;
+}
+
+// Keeps the flags the window had when last shown beside its normal place.
+// Events of a withdrawn window are passed over: they may only report the
+// window manager clearing the flags of a window that was hidden.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (IsShown(event->new_window_state)) {
+        auto* tracker = static_cast<GtkWindowTracker*>(data);
+        TakeFlags(event->new_window_state, tracker->normal);
     }
     return FALSE;
 }
@@ -59,6 +86,9 @@
     // window's position may still read (0, 0) until the window manager has
     // placed it again, which a quit at that moment would have saved.
     g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), &tracker);
+    // State events keep only the flags, for a record read while the window is
+    // hidden.
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), &tracker);
 }
 
 WindowRecord ReadWindowRecord(GtkWindow* window, const GtkWindowTracker& tracker) {
@@ -67,8 +97,16 @@
     // (0, 0) for a moment while the window manager moves the window.
     WindowRecord record = tracker.normal;
     if (!tracker.seen) Measure(window, record);
-    record.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    record.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (IsShown(state)) {
+        TakeFlags(state, record);
+    } else {
+        // Hidden: the tracked flags stand, and a live bit still counts, as the
+        // window may have been maximized or made fullscreen while hidden.
+        WindowRecord live;
+        TakeFlags(state, live);
+        record.maximized = record.maximized || live.maximized;
+        record.fullscreen = record.fullscreen || live.fullscreen;
+    }
     return record;
 }
 
@@ -80,6 +118,9 @@
     gtk_window_set_default_size(window, decision.clientWidth, decision.clientHeight);
     gtk_window_resize(window, decision.clientWidth, decision.clientHeight);
     gtk_window_move(window, decision.x, decision.y);
+    // The window takes this up when it is shown; a quit before that must
+    // still save it, so the tracker knows it from here on.
+    tracker.normal.maximized = decision.maximized;
     if (decision.maximized) gtk_window_maximize(window);
 }
 
